`SplitLines` and `ReplyComplete` must agree on where a line ends, yet each scans for CR, LF and CR LF with its own loop, one by position and one with a flag. If one loop changes, the other can silently disagree about the same reply. The rule for line breaks should be stated once and followed by both. `SplitLines` should also cut at a NUL byte as plainly as `ReplyComplete` does, and `ParseStatusCode` should not test separately for an empty line that its next check already rejects. Results must stay exactly as they are for every input.

The header promises that `ReplyComplete` uses line breaks as in `SplitLines`, but the code keeps that promise only by coincidence. `SplitLines` advances an `end` index to the next CR or LF, copies the line, then steps over an optional CR and an optional LF. `ReplyComplete` visits each character, tracks a `lineStart` flag, and looks one character ahead to treat CR LF as one break. Both loops are correct today, but the reader has to work through two different shapes to see that they express the same rule.

The agreement matters because both functions read the same kind of text. A reply is judged complete by one function and cut into lines by the other, and the first of those lines then goes to `ParseStatusCode`. If someone adjusted the handling of a lone CR in only one loop, a reply could count as finished while its lines come out differently, and nothing in the code would point to the mismatch.

The common step is taking one line off the front of a text, together with the break that ends it. I want a file-local `TakeLine` that receives a `std::string_view` by reference, returns the line without its break, and leaves the view at the start of the next line. `SplitLines` then collects lines until the view is empty, and `ReplyComplete` takes lines until one of them is empty. The `lineStart` flag and the index arithmetic both disappear.

A simpler idea is to have `ReplyComplete` call `SplitLines` and search the result for an empty string. That gives the right answer, but it allocates a vector and a string per line just to produce a bool, and callers poll this function in a loop while a reply arrives. Working on views keeps the check free of allocations and still lets it stop at the first empty line. Sharing only an "is this a break" predicate is not enough either, because the CR LF pairing would still be written twice.

Take the reply `SSTP/1.4 200 OK\r\n\r\n`. The present `ReplyComplete` meets the first CR with `lineStart` false, skips its LF, sets the flag, and returns true at the second CR. With `TakeLine`, the first call returns the fifteen characters of the status line and leaves `\r\n`; the second call returns an empty line, so the answer is again true. For `one\r\ntwo\nthree`, `SplitLines` gives `one`, `two` and `three` both ways.

The delicate case is an empty line versus the end of the text. `TakeLine` also returns an empty view when it is given an empty text, so both callers must check that something remains before they call it. With that check, an empty result can only mean a break where a line begins. A reply of `SSTP/1.4 200 OK\r\n` therefore stays incomplete: after the one line is taken, the view is empty and the loop ends with false. An unterminated last line behaves the same way in `ReplyComplete`, and `SplitLines` still keeps it as a line. A break at the very end still adds no empty line after it.

Two smaller redundancies belong to the same clean-up. `SplitLines` guards its NUL cut with a comparison to `npos`, although `substr` clamps a count of `npos` to the rest of the view, which is what `ReplyComplete` already relies on. `ParseStatusCode` returns `NoStatusCode` for an empty line and then returns it again when `find(' ')` yields `npos`. An empty line has no blank, so the second check covers it, and its comment should mention that case.

No signature or result changes, so the callers need nothing. The existing tests already pin the basic splits, the complete reply and the empty status line. Useful additions would be a lone CR followed by another CR, an LF followed by a CR, a reply that ends after a single CR, and an empty line that appears only after a NUL byte. `starts_with` on a string view needs C++20, which the defaulted `operator==` in the types header already requires.

@@ -4,24 +4,29 @@
 
 namespace vorlane::sstp {
 
+namespace {
+
+// Takes the first line off `text` together with the break that ends it: CR, LF or a CR LF pair.
+// The line is returned without its break; from a text that is not empty, an empty line means a break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.emplace_back(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r')
-            ++end;
-        if (end < text.size() && text[end] == '\n')
-            ++end;
-        start = end;
-    }
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
     return lines;
 }
 
@@ -76,29 +81,18 @@
 bool ReplyComplete(std::string_view reply)
 {
     reply = reply.substr(0, reply.find('\0'));
-    bool lineStart = true;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        const char c = reply[i];
-        if (c != '\r' && c != '\n') {
-            lineStart = false;
-            continue;
-        }
-        if (lineStart)
+    while (!reply.empty()) {
+        if (TakeLine(reply).empty())
             return true; // a break where a line begins: the empty line
-        if (c == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n')
-            ++i; // CR LF is one break
-        lineStart = true;
     }
     return false;
 }
 
 int32_t ParseStatusCode(std::string_view line)
 {
-    if (line.empty())
-        return NoStatusCode;
     size_t pos = line.find(' ');
     if (pos == std::string_view::npos)
-        return NoStatusCode; // one word and nothing after it: no digits
+        return NoStatusCode; // an empty line, or one word and nothing after it: no digits
     ++pos;                   // the one blank
     int64_t code = 0;
     size_t digits = 0;
